The export/import benchmark spells out the same timing recipe three times: for the load, for the export and for the import. It also writes out the emptying of the member list twice, and the conversion to mean milliseconds twice. The three timings are only comparable if they measure in the same way, and today nothing but careful copying ensures that. Please have the way a step is timed stated once, and let the benchmark body read as the sequence of its steps. Counter names, their values and the reported iteration time must keep their present meaning.

This benchmark exists to compare things: the export beside the load, the import beside the load, and the import beside Python's csv reader. A ratio such as `export/load` only says something if both of its sides are measured by the same rule. Here the rule is to take the clock, run the step, let `QCoreApplication::processEvents()` handle what the step left behind, and then read the elapsed seconds.

At present that rule is written out three times. `loadRoll` has it around `Globals::loadListBox`, and the benchmark loop has it around the export window's `PushButton1_Action` and again around the import window's. The three copies agree today, so no figure is wrong. The weakness is that they can drift apart silently. If someone drops the `processEvents()` call from one copy, or moves the clock reading above it, the benchmark still runs and still prints plausible ratios, but those ratios now compare different kinds of work.

The event handling is the part that is easiest to lose. The list collects changes to its rows and tells its view about them once the event loop runs, so part of the cost of a load or an import only falls due in `processEvents()`. A copy without that call would flatter its step. That is why I want the call to sit in one place that every measured step of the program passes through, with a comment saying that this time counts.

So I introduce a small template, `secondsOf`, which takes a callable, starts the clock, runs the callable, processes the events and returns `SecondsSince(start)`. A template taking the lambda by const reference fits better than a `std::function` parameter, because it needs no further header and no type erasure. The added cost is at most a plain call, which does not matter next to loading or writing a roll. A start/stop timer object would be the other obvious shape, but it would leave the `processEvents()` call to each user, and that is exactly the duplication I want to remove.

What lies inside the measured span has to stay the same. In the present loop the clock starts before `ExportWindow::instance()` is evaluated, and likewise before `CustomImportWindow::instance()`. The shared instance is made on first reference and released when its window closes, so building a window can be part of the measured time. I therefore keep the `instance()` call inside each lambda. Fetching the window first and passing only the button action would look tidier, but it could shift that work out of the figure.

What lies outside the span matters equally. Emptying the list happens before the clock starts, both in `loadRoll` and ahead of the import, and it is followed by its own `processEvents()` so that the clearing is not charged to the next step. That pair of calls appears twice, and I give it the name `emptyList`. It returns nothing and is called before `secondsOf`, never within it. Storing the generated roll likewise remains the first thing `loadRoll` does, untimed.

The other repetition is in the reporting. `python_csv_ms` and `load_ms` each spell out a multiplication by 1000 and a division by `static_cast<double>(state.iterations())`. I move the five time counters into `reportSteps`, where a local `meanMs` holds that conversion. To hand over the sums I group the four loose doubles into a `StepSeconds` struct. Passing four doubles in a row would invite swapping two of them unnoticed, while named members make each ratio readable. The `rows` counter stays in the benchmark body, because it describes the list and not a time.

With example figures, take one iteration in which the load takes 0.4 s, the export 0.6 s, the import 0.9 s and Python 0.1 s. The present lines give `export/load` 1.5, `import/load` 2.25, `import/python_csv` 9, `load_ms` 400 and `python_csv_ms` 100, and they pass 1.5 s to `SetIterationTime`. The new lines compute the same expressions from the same operands, so they give those same values. With five such iterations the load sum is 2.0 s, and 2.0 * 1000 / 5 is again 400 ms, in both forms.

There is an awkward input in the Python figure. `pythonCsvSeconds` can probably give 0 when the script cannot be run, and if that happens in every iteration the sum is 0. Then `importing / python` divides a positive double by zero and the counter becomes infinity. The new code divides the same two sums, so it shows infinity as well. Treating that case differently would change what the benchmark reports, and that is a separate decision from stating the measuring rule once.

I considered going further and letting a helper add to the running total as well, so that `exportSeconds` and `importSeconds` would disappear from the loop. But `SetIterationTime` needs those two values for the current iteration alone, not the sums. A class holding both the last and the total time would save two lines and cost more to understand than it gives back. Keeping the two named constants also leaves it plain that neither the load nor Python's reading is part of the reported iteration time.

The order of work in the loop must not move: load, export, empty the list, import, then Python reading the file. The import reads what the export has just written, and the installed `FileDialogs` answers both windows with the same file. Because each step is still its own statement in the loop, this order remains easy to see. `reportSteps` is called after the loop and after the previous dialog driver is restored, where the counters are set today, so `state.iterations()` is read at the same point.

No new check is needed for this, since the benchmark is itself the measuring tool and its figures vary from run to run. What is worth confirming is that it still prints the same six counter names, and that `rows` is the same as before for each size of roll. If a test were ever written around the helper, it should pin down that events posted by the step are handled before the elapsed time is read. That is the one property on which all three timings depend.

@@ -36,16 +36,27 @@
     FolderItem file_;
 };
 
+// Empties the main window's list, and lets the windows catch up with that.
+void emptyList(mainWindow& main) {
+    main.memberList.DeleteAllRows();
+    QCoreApplication::processEvents();
+}
+
+// The seconds a step takes, handling the events it leaves behind included.
+template <class Step>
+double secondsOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    QCoreApplication::processEvents();
+    return SecondsSince(start);
+}
+
 // The main window with a generated roll of `members` rows loaded, and the
 // seconds that load took.
 double loadRoll(mainWindow& main, int members) {
     StoreGeneratedRoll(Globals::gProgramDataFolder, members);
-    main.memberList.DeleteAllRows();
-    QCoreApplication::processEvents();
-    const auto start = Clock::now();
-    Globals::loadListBox(main.memberList, "rkMemberList");
-    QCoreApplication::processEvents();
-    return SecondsSince(start);
+    emptyList(main);
+    return secondsOf([&] { Globals::loadListBox(main.memberList, "rkMemberList"); });
 }
 
 // The seconds Python's csv module takes to read the file into rows, as
@@ -69,6 +80,26 @@
     return seconds;
 }
 
+// The seconds each step took, summed over the iterations.
+struct StepSeconds {
+    double load = 0;
+    double exporting = 0;
+    double importing = 0;
+    double python = 0;
+};
+
+// Sets the counters that compare the steps, and the mean times compared with.
+void reportSteps(benchmark::State& state, const StepSeconds& total) {
+    const auto meanMs = [&state](double seconds) {
+        return seconds * 1000 / static_cast<double>(state.iterations());
+    };
+    state.counters["export/load"] = total.exporting / total.load;
+    state.counters["import/load"] = total.importing / total.load;
+    state.counters["import/python_csv"] = total.importing / total.python;
+    state.counters["python_csv_ms"] = meanMs(total.python);
+    state.counters["load_ms"] = meanMs(total.load);
+}
+
 // Export a loaded roll, then import that file into an empty list.
 void BM_ExportImport(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
@@ -76,33 +107,24 @@
     const FolderItem file = Globals::gProgramDataFolder.Parent().Child("exchange.csv");
     auto previous = SetDialogDriver(std::make_unique<FileDialogs>(file));
 
-    double load = 0, exporting = 0, importing = 0, python = 0;
+    StepSeconds total;
     for (auto _ : state) {
-        load += loadRoll(main, members);
+        total.load += loadRoll(main, members);
 
-        auto start = Clock::now();
-        ExportWindow::instance().PushButton1_Action();
-        QCoreApplication::processEvents();
-        const double exportSeconds = SecondsSince(start);
-        exporting += exportSeconds;
+        const double exportSeconds =
+            secondsOf([] { ExportWindow::instance().PushButton1_Action(); });
+        total.exporting += exportSeconds;
 
-        main.memberList.DeleteAllRows();
-        QCoreApplication::processEvents();
-        start = Clock::now();
-        CustomImportWindow::instance().PushButton1_Action();
-        QCoreApplication::processEvents();
-        const double importSeconds = SecondsSince(start);
-        importing += importSeconds;
+        emptyList(main);
+        const double importSeconds =
+            secondsOf([] { CustomImportWindow::instance().PushButton1_Action(); });
+        total.importing += importSeconds;
 
-        python += pythonCsvSeconds(file);
+        total.python += pythonCsvSeconds(file);
         state.SetIterationTime(exportSeconds + importSeconds);
     }
     SetDialogDriver(std::move(previous));
-    state.counters["export/load"] = exporting / load;
-    state.counters["import/load"] = importing / load;
-    state.counters["import/python_csv"] = importing / python;
-    state.counters["python_csv_ms"] = python * 1000 / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load * 1000 / static_cast<double>(state.iterations());
+    reportSteps(state, total);
     state.counters["rows"] = main.memberList.ListCount();
 }
 
